Topic text often contains option tables, where a short term is followed by a run of blanks and then its description, such as "-q    Prints nothing but errors". When such a line is too long for the text column, its continuation rows start back under the term, so terms and descriptions run together. Continuation rows should line up under the description when that leaves at least half the width, and otherwise start where they do now. Two blanks after a sentence, and lines with several column gaps, should not be taken for such a table row.

WrapLines asks HangingIndent where the rows after the first start. HangingIndent knows two answers: the first character of the line that is not a blank, or the position just past a list mark, which is "- ", "* " or digits followed by ". ". A line that begins with an option name and a description has no such mark, so the answer is the start of the option name.

Take "  -q    Prints nothing but errors" at width 20. The option starts at 2 and the description at 8. Today HangingIndent returns 2, so the rows are "  -q    Prints" and "  nothing but errors". The second row sits in the column where a reader looks for the next option. The terminal screen passes the width of the text column to WrapLines, and on an 80-column screen that width is well under 80, so table rows of ordinary length probably wrap often.

The information needed is already in the line: a run of two or more blanks between the term and the description. I can therefore decide line by line and leave the signature of WrapLines alone. Comparing neighbouring lines to find a shared column would be stronger evidence of a table, but it would miss a table with a single row and would make the indentation of one line depend on others. A per-line rule with a few restrictions is easier to predict.

The first restriction concerns sentence spacing. Many writers type two blanks after a period, and "Stops at once. Nothing is saved to disk" must not hang under "Nothing". I treat exactly two blanks after a period, question mark, exclamation mark or colon as sentence spacing. If that comes before any column gap, the line is prose and keeps its present indentation. Three or more blanks still count as a column gap after those characters, because a term such as "FILE..." legitimately ends in a period. The cost is that a label like "Note:  text" with only two blanks keeps hanging at the label, which is what happens now.

The second restriction concerns lines with several column gaps. They may be justified prose, where blanks are spread over the line, or tables with more than two columns, where hanging under the second column would be arbitrary. I accept a line only when it has one column gap. Sentence spacing after that gap does not count against it, so "-q    Prints nothing. Needs -b." still has its description at 6. Blanks at the end of a line are ignored as well, since no text follows them. A stray double blank inside ordinary prose will still look like a column gap, and I accept that as the price of a rule this small.

The half-width limit needs care. WrapLines currently uses the hang only when it is at most width / 2 and falls back to 0 otherwise. If I simply returned the description position under that check, a wide term would lose even the indentation it has today. With the example line at width 12, the description at 8 exceeds the limit of 6, and the rows would drop from indent 2 to indent 0. So HangingIndent should take the width and make the choice itself: the description if it is within the limit, then the present text start if that is within the limit, then 0. At width 12 the result stays 2.

That gives the existing scan a narrower job, namely finding where the text of a line starts, so I will call it ListTextStart and let HangingIndent choose between its result and the description. The search for the description begins at the text start, which means a list item such as "- -q    Prints nothing" is handled too. When there is no description the search yields npos, which is greater than width / 2 for any width, so it fails the comparison without a separate test.

With the limit of 10 that width 20 gives, the description at 8 is accepted. The rows become "  -q    Prints", "        nothing but" and "        errors". The entry takes one more row than before, because each continuation row has 12 characters instead of 18. That is the inherent cost of the alignment, and the limit keeps it from going below half the width. A single word of 14 characters in the description would also now be cut where it used to fit on a continuation row.

The wrapping loop itself can stay as it is. If the first word of the description does not fit on the first row, rfind returns the last blank of the gap, and the word then begins the next row exactly at the description's column. This depends on the break being the last blank that fits, so it deserves a comment there. The header describes continuation rows as following the line's indentation or a list mark, so its comment on WrapLines should gain a mention of table rows separately.

Tests should pin the three rows above at width 20, and the unchanged indent of 2 for the same line at width 12. They should also cover sentence spacing before and after the column gap, three blanks after "FILE...", a line with two column gaps, and blanks at the end. The present expectations for "  - one two three" and "12. aa bb cc" should hold as they are, since neither line contains a double blank after its mark.

@@ -1,8 +1,8 @@
 /*
  * Places the terminal's areas for a screen size and reflows topic lines to the text column's
  * width. LayOutScreen gives each column its x and width, WrapLines turns topic lines into screen
- * rows with HangingIndent setting where continuation rows start, and ScrollToShow keeps a list's
- * selected entry in view.
+ * rows with HangingIndent setting where continuation rows start, past a list mark or under the
+ * description of a table row, and ScrollToShow keeps a list's selected entry in view.
  */
 #include "terminal/screen_layout.h"
 
@@ -16,15 +16,57 @@
 // The narrowest either list gets, even when its entries are shorter.
 constexpr int kNarrowestList = 10;
 
-// Where the rows after the first of a wrapped line start: under the line's text, past a list
-// mark when it starts with one.
-size_t HangingIndent(std::string_view line) {
+// Two blanks after one of these separate sentences, not the columns of a table.
+constexpr std::string_view kSentenceEnds = ".?!:";
+
+// Where the text of a line starts: after its indentation, and past a list mark when it starts
+// with one.
+size_t ListTextStart(std::string_view line) {
   size_t at = std::min(line.find_first_not_of(' '), line.size());
   if (line.substr(at).starts_with("- ") || line.substr(at).starts_with("* ")) return at + 2;
   const size_t digits_end = std::min(line.find_first_not_of("0123456789", at), line.size());
-  // Only digits followed by ". " count: "12. aa" hangs at 4, while "12.5" hangs at 0.
+  // Only digits followed by ". " count: the text of "12. aa" starts at 4, that of "12.5" at 0.
   if (digits_end > at && line.substr(digits_end).starts_with(". ")) return digits_end + 2;
   return at;
+}
+
+// Whether the blanks from `gap` up to `next` are the two typed after a sentence. Three or more
+// make a column even after a period, as in "FILE...   The files to read".
+bool IsSentenceSpace(std::string_view line, size_t gap, size_t next) {
+  return next - gap == 2 && kSentenceEnds.find(line[gap - 1]) != std::string_view::npos;
+}
+
+// Where the description starts in a table row such as "-q    Prints nothing", whose term is
+// looked for from `start`; npos when the line is no such row. A line with several column gaps is
+// justified prose or a wider table, and neither has one description to hang under.
+size_t DescriptionColumn(std::string_view line, size_t start) {
+  size_t column = std::string_view::npos;
+  size_t at = line.find_first_not_of(' ', start);
+  while (at != std::string_view::npos) {
+    const size_t gap = line.find("  ", at);
+    if (gap == std::string_view::npos) break;
+    const size_t next = line.find_first_not_of(' ', gap);
+    if (next == std::string_view::npos) break;  // blanks at the end of the line
+    if (!IsSentenceSpace(line, gap, next)) {
+      if (column != std::string_view::npos) return std::string_view::npos;
+      column = next;
+    } else if (column == std::string_view::npos) {
+      return std::string_view::npos;  // a sentence ends before any column: prose
+    }
+    at = next;
+  }
+  return column;
+}
+
+// Where the rows after the first of a wrapped line start: under the description of a table row,
+// else under the line's text. Either must leave at least half of `width`; if neither does, the
+// rows start at 0.
+size_t HangingIndent(std::string_view line, size_t width) {
+  const size_t deepest = width / 2;
+  const size_t text_start = ListTextStart(line);
+  const size_t description = DescriptionColumn(line, text_start);
+  if (description <= deepest) return description;  // npos is always greater
+  return text_start <= deepest ? text_start : 0;
 }
 
 }  // namespace
@@ -61,14 +103,14 @@
       wrapped.push_back(std::string(width - (line.size() - text_start), ' ') + line.substr(text_start));
       continue;
     }
-    const size_t hang = HangingIndent(line);
-    const std::string indent(hang <= width / 2 ? hang : 0, ' ');
+    const std::string indent(HangingIndent(line, width), ' ');
     std::string_view rest = line;
     size_t room = width;
     std::string prefix;
     while (rest.size() > room) {
       // A blank found at index room ends the row exactly; a blank at 0 would leave an empty row,
-      // so the word is cut at room instead.
+      // so the word is cut at room instead. When the first word of a description does not fit,
+      // this finds the last blank of the gap before it, so the word starts the next row.
       const size_t blank = rest.rfind(' ', room);
       const bool at_blank = blank != std::string_view::npos && blank > 0;
       const size_t cut = at_blank ? blank : room;
